The help option only works before the command word. Someone who types `gearctl list --help` or `gearctl call -h` gets an error about the command's arguments instead of the help they asked for. Make `--help` and `-h` directly after the command word give the same help as before it, and say so in the usage text. Words after OBJECT.SLOT must remain plain arguments.

Option scanning in parseCommandLine ends at the first word that does not start with '-', and that word becomes the command. The comparison with "--help" and "-h" sits inside that loop, so a help option is recognised only before the command. Once the command is read, the next word counts as an argument, whatever it says. With the words "list", "--help", the list branch finds that `at` is not yet `words.size()` and refuses with "list takes no arguments". Asking a subcommand for its help this way is a common habit, and the refusal is the wrong answer to it. On a refusal main prints the error followed by the usage on stderr, while a help request belongs on stdout, so the difference also matters to anyone piping the text into a pager.

I want one check between the branch for the `help` command and the one for `list`. If the word directly after the command is a help option, the line gets Mode::Help and is returned. The check needs `at < words.size()` first, because a bare "list" has no following word to index. The two spellings are then compared in two places, so I put the comparison into a small isHelpOption function in the anonymous namespace and use it in the loop as well. The loop accepts exactly the same two words as before.

I do not want to search all remaining words for a help option. Everything after OBJECT.SLOT is kept verbatim as JSON texts, and the scan deliberately leaves a word such as "-1" alone there. Looking only at the position directly after the command keeps that promise: "call", "hid.x", "--help" still carries "--help" as an argument. Accepting `--dir` after the command is a separate question, and nothing here calls for it.

Placing the check before the commands are told apart has a visible consequence. The words "bogus", "--help" are refused today with the message unknown command "bogus", and they will give Help instead. I think that is right: the loop already lets help win without checking what follows it, and the usage text names the valid commands. The alternative is a check in each command's branch, which repeats the same lines to preserve a less useful answer. A plain "bogus" is still refused, and so is "list", "x", "--help", because the word directly after the command is "x".

Several comments need to follow the behaviour: the description at the top, the remark that later words are never read as options, and the one saying where unknown commands end up. The usage text gets a line that also mentions `-h`. Tests should pin Mode::Help for both spellings after list, udev-rules and call, and for "bogus", "--help". They should also check that "--help" after OBJECT.SLOT stays in `arguments` with Mode::Call, and that "list" alone still gives Mode::List.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument words into a CommandLine, checking only their shape: options first,
  * then one command word, then for call an OBJECT.SLOT word and the remaining words kept verbatim
- * as JSON texts. Each refusal returns a line with mode Invalid and a message. Nothing is looked up
- * or set up here, so main can refuse bad input before the application object exists.
+ * as JSON texts. The help option is also accepted directly after the command word. Each refusal
+ * returns a line with mode Invalid and a message. Nothing is looked up or set up here, so main can
+ * refuse bad input before the application object exists.
  */
 #include "command_line.h"
 
@@ -17,19 +18,26 @@
     return line;
 }
 
+// The two spellings of the help option, shared by the places before and after the command word.
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &words)
 {
     CommandLine line;
     int at = 0;
-    // Scanning stops at the first word that does not start with '-'. That word is the command, and
-    // later words such as "-1" are never read as options.
+    // Scanning stops at the first word that does not start with '-'. That word is the command. Of
+    // the words after it, only a help option directly behind it is read as an option, so "-1" among
+    // the arguments stays a JSON text.
     for (; at < words.size() && words[at].startsWith(QLatin1Char('-')); ++at) {
         const QString &option = words[at];
         // Help wins at once, whatever follows: "--dir x --help bogus" gives Help without checking
         // anything after it.
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        if (isHelpOption(option)) {
             line.mode = CommandLine::Mode::Help;
             return line;
         }
@@ -60,6 +68,13 @@
         line.mode = CommandLine::Mode::Help;
         return line;
     }
+    // A help option directly after the command word, as in "list --help" or "call -h", asks for the
+    // same text. It wins before the command is checked, so "bogus --help" gives Help too. After
+    // OBJECT.SLOT the same word is an argument and is kept as it stands.
+    if (at < words.size() && isHelpOption(words[at])) {
+        line.mode = CommandLine::Mode::Help;
+        return line;
+    }
     if (command == QLatin1String("list")) {
         if (at != words.size())
             return invalid(QStringLiteral("list takes no arguments"));
@@ -72,7 +87,7 @@
         line.mode = CommandLine::Mode::UdevRules;
         return line;
     }
-    // Any word other than the four known commands ends up here.
+    // Any word other than the four known commands ends up here, unless a help option followed it.
     if (command != QLatin1String("call"))
         return invalid(QStringLiteral("unknown command \"%1\"").arg(command));
 
@@ -120,6 +135,7 @@
         "list     prints every slot that call accepts, with its parameter types\n"
         "udev-rules  prints the device access rules for this copy of the program\n"
         "         (as root: save as /etc/udev/rules.d/70-gearconsole.rules)\n"
+        "--help   prints this text, also directly after a command; -h is the same\n"
         "\n"
         "Bad input exits with 2 before anything is set up. Log lines go to stderr.\n"
         "GEARCONSOLE_VIRTUAL_DEVICES, GEARCONSOLE_HID_TRACE and\n"
